The fixed words for as-run kinds, pictures, outcomes, breaks and deviations are tied to their enumerators only by their position in a list. If two entries trade places or one is left out of the middle, records get the wrong name. The one existing check, on outcomes, compares only a count, and it misses an enumerator added at the end. Tie each word visibly to its enumerator, so that order no longer matters and the compiler can point out an enumerator without a word. Everything printed today has to stay the same, including "unknown N" for foreign numbers.

The machine names in this file come from arrays of strings indexed by the underlying number of an enum. kindName, pictureName, shownName, breakName and deviationName each hold a local names array and pass it to nameOf, which asks elementOf for the entry at that number. The outcomes work the same way through kOutcomes, whose rows carry both the machine name and the phrase for people. None of these rows says which enumerator it belongs to; only its position does.

The weakness is that a wrong position is silent. The comment above kindName says that the lists have to follow the order of their enum, and the comment at the static_assert admits that two rows in the wrong order would pass. Suppose the "cutByStop" and "cutByPlayerEnd" rows are exchanged. The table still has 15 rows, the assertion still holds, and outcomeName(AsRunOutcome::CutByStop), whose number is 3, returns "cutByPlayerEnd". The result looks perfectly valid, so nobody reading the output has a reason to doubt it.

The assertion is also weaker than its own comment claims. It compares the number of rows with AsRunOutcome::NotRecorded plus one, which is 14 plus 1. The header says that new enumerators come at the end, so a new one would get the number 15, after NotRecorded. The assertion would still compare 15 with 15 and pass, and the new outcome would come out as "unknown 15". The comment says that an enumerator added without a row stops the build, but that does not hold for the one way in which this enum is meant to grow.

The other five lists have no check at all. If somebody dropped "missing" from the list in breakName, every later name would move up by one place: Missing would be called "swapped", Swapped "added", and so on, while Head would become "unknown 5". These words matter because they go into the JSON that the program writes and into its machine-readable lines, and the header promises that the names for machines never change.

I considered keeping the arrays and adding the enumerator to each row, with a constexpr function that checks at compile time that row i carries the number i. That would catch exchanged rows. It would still need to be told the last enumerator by hand, though, so it would have the same blind spot as the present assertion when an enumerator is added at the end. It would also need one assertion for each table and a row for the kind number 0, which is no enumerator.

A switch over the enum avoids both problems. Each word stands directly under the case label that names its enumerator, so order has no meaning any more. Without a default label, compilers that check switches over enums can report an enumerator that has no case. plannedText already switches over record.picture in this way and lets a value outside its cases leave the switch, so the style is not new here.

This protection is a compiler warning and not a hard error like static_assert. GCC and Clang report it under -Wswitch, which is part of the usual warning set, and the project is probably built with that. Whether such warnings are treated as errors still has to be checked in the build files. Even as a mere warning, it covers the case that matters most, an enumerator appended at the end, which today goes by without any message.

For the outcomes I want to keep the machine name and the phrase together, because that is the good part of kOutcomes: whoever adds an outcome sees at once that it needs both. So OutcomeWords stays, and a function wordsOf returns it by value from a switch. The struct holds only two pointers to string literals, so a copy costs nothing worth mentioning and there is no lifetime question.

An outcome number that is no enumerator must keep its present wording. wordsOf therefore returns two null pointers once the switch is left, and outcomeText and outcomeName test their own member for null and fall back to unknownName. For a record whose outcome is 15, the present code finds that 15 is not below the row count, gets null from elementOf, and yields "unknown 15". The new code matches no case, gets a null text, and yields "unknown 15" as well. The number -1 gives "unknown -1" before and after.

The valid values do not change either. For CutByFault, number 6, the present code reads the seventh row and gets "cutByFault" for machines and "failed" for people. The new code reaches the case for CutByFault and returns the same two words. If the record has a reason, outcomeText appends it after a colon exactly as it does now, because the final return of that function is not touched.

kindName needs more care than the rest. AsRunKind starts at 1, and its list begins with a filler, "unknown", at place 0. So the number 0 gives the bare word "unknown" today, while 4 gives "unknown 4". A plain switch with unknownName behind it would turn the first into "unknown 0", which would be a visible change. I keep the difference on purpose by testing for 0 after the switch. A case label for 0 would not do, since it names no enumerator and compilers warn about such labels.

The remaining four enums start at 0 and have no filler, so for them a switch followed by unknownName is a complete replacement. Casting a foreign number to one of these enums is well defined, because an enum class has int as its underlying type unless another is given. The switch simply matches nothing then, and the cast back to int for the message returns the number that was stored.

Once no function indexes a table, elementOf and nameOf have no users, and neither has the static_assert, so all three go. With them goes the include of <iterator>, which was there for std::size. The comment at the top of the file describes the tables and the row order that had to be kept, so it has to describe the switches instead. The signatures of the public functions stay as they are, and callers need no change.

A test should pin down the pairing rather than the mechanism. It would check the literal word for every enumerator of the six enums, since those words are the contract for machines, and the phrase from outcomeText for each outcome with an empty why. It should add the edges: kindName of 0 gives "unknown" and of 4 gives "unknown 4", pictureName of 3 gives "unknown 3", and outcomeName of -1 and 15 give "unknown -1" and "unknown 15". All of these hold for the present code too, so such a test shows that the words survive the rewrite.

@@ -1,17 +1,15 @@
 /*
  * Turns as-run records, breaks in their chain and deviations from the timeline into English
- * sentences for people and fixed camelCase names for machines. Each name function looks up an
- * enum's underlying number in a string table through elementOf, so a number outside the table
- * becomes "unknown N" instead of a read past its end. kOutcomes serves both outcomeText and
- * outcomeName, so its rows have to stay in the order of AsRunOutcome. Texts taken from a record,
- * such as a program name or a reason, go through printable before they are put into a sentence.
+ * sentences for people and fixed camelCase names for machines. Each name stands beside its
+ * enumerator in a switch without a default, so that the compiler can point out an enumerator that
+ * was left out; a number that is no enumerator becomes "unknown N". wordsOf serves both
+ * outcomeText and outcomeName. Texts taken from a record, such as a program name or a reason, go
+ * through printable before they are put into a sentence.
  */
 #include "AsRunWords.h"
 
 #include "common/DisplayText.h"
 
-#include <iterator>
-
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
 
@@ -19,58 +17,56 @@
 
 namespace {
 
-// One row per AsRunOutcome: name is the fixed word for machines, and text is the phrase that
-// outcomeText puts into a sentence.
+// The words for one AsRunOutcome: name is the fixed word for machines, and text is the phrase that
+// outcomeText puts into a sentence. Both are null for a number that is no enumerator.
 struct OutcomeWords
 {
     const char* name;
     const char* text;
 };
 
-/// In the order of AsRunOutcome.
-constexpr OutcomeWords kOutcomes[] = {
-    {"complete", "complete"},
-    {"cutByInsertion", "cut off by an insertion"},
-    {"cutBySchedule", "cut off by another schedule"},
-    {"cutByStop", "cut off, as the schedule was stopped"},
-    {"cutByPlayerEnd", "cut off by the end of the player"},
-    {"cutByKill", "cut off, as the player was killed"},
-    {"cutByFault", "failed"},
-    {"cutByClock", "cut off by a change of the clock"},
-    {"playerHadEnded", "the player had been ended"},
-    {"playerWasKilled", "the player had been killed"},
-    {"machineHadStopped", "the machine had stopped"},
-    {"goesOn", "goes on under another schedule"},
-    {"nothingReadYet", "the player had no schedule yet"},
-    {"machineHadSlept", "the machine was asleep"},
-    {"notRecorded", "its records could not be kept"},
-};
-// Only the count is checked: an enumerator added without a row stops the build, but two rows in
-// the wrong order would pass.
-static_assert(std::size(kOutcomes) == static_cast<std::size_t>(AsRunOutcome::NotRecorded) + 1);
-
-/// Of a number that a newer version, or somebody else, may have written.
-template <typename Element, std::size_t Count>
-const Element* elementOf(const Element (&elements)[Count], int number)
-{
-    // A negative number, or one at or past Count, gives null; with the 15 outcomes, both -1 and 15
-    // do.
-    return number >= 0 && number < static_cast<int>(Count) ? &elements[number] : nullptr;
+OutcomeWords wordsOf(AsRunOutcome outcome)
+{
+    switch (outcome) {
+    case AsRunOutcome::Complete:
+        return {"complete", "complete"};
+    case AsRunOutcome::CutByInsertion:
+        return {"cutByInsertion", "cut off by an insertion"};
+    case AsRunOutcome::CutBySchedule:
+        return {"cutBySchedule", "cut off by another schedule"};
+    case AsRunOutcome::CutByStop:
+        return {"cutByStop", "cut off, as the schedule was stopped"};
+    case AsRunOutcome::CutByPlayerEnd:
+        return {"cutByPlayerEnd", "cut off by the end of the player"};
+    case AsRunOutcome::CutByKill:
+        return {"cutByKill", "cut off, as the player was killed"};
+    case AsRunOutcome::CutByFault:
+        return {"cutByFault", "failed"};
+    case AsRunOutcome::CutByClock:
+        return {"cutByClock", "cut off by a change of the clock"};
+    case AsRunOutcome::PlayerHadEnded:
+        return {"playerHadEnded", "the player had been ended"};
+    case AsRunOutcome::PlayerWasKilled:
+        return {"playerWasKilled", "the player had been killed"};
+    case AsRunOutcome::MachineHadStopped:
+        return {"machineHadStopped", "the machine had stopped"};
+    case AsRunOutcome::GoesOn:
+        return {"goesOn", "goes on under another schedule"};
+    case AsRunOutcome::NothingReadYet:
+        return {"nothingReadYet", "the player had no schedule yet"};
+    case AsRunOutcome::MachineHadSlept:
+        return {"machineHadSlept", "the machine was asleep"};
+    case AsRunOutcome::NotRecorded:
+        return {"notRecorded", "its records could not be kept"};
+    }
+    // A number that a newer version, or somebody else, may have written.
+    return {nullptr, nullptr};
 }
 
 QString unknownName(int number)
 {
     // The number stays visible, so "unknown 7" still tells which value a record carried.
     return QStringLiteral("unknown %1").arg(number);
-}
-
-template <std::size_t Count>
-QString nameOf(const char* const (&names)[Count], int number)
-{
-    // The result points at the table entry rather than the string, so null can stand for a number
-    // out of range.
-    const char* const* const name = elementOf(names, number);
-    return name == nullptr ? unknownName(number) : QString::fromLatin1(*name);
 }
 
 QString plannedText(const AsRunRecord& record)
@@ -141,52 +137,99 @@
         return {};
     }
     const int number = static_cast<int>(record.outcome);
-    const OutcomeWords* const words = elementOf(kOutcomes, number);
+    const OutcomeWords words = wordsOf(record.outcome);
     // The reason, where there is one, follows after a colon, as in "failed: " followed by the
     // printable why.
-    const QString text = words == nullptr ? unknownName(number) : QLatin1String(words->text);
+    const QString text = words.text == nullptr ? unknownName(number) : QLatin1String(words.text);
     return record.why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, printable(record.why));
 }
 
 QString kindName(AsRunKind kind)
 {
-    // Each word's position is the enumerator's number, so these lists have to follow the order of
-    // their enum, just like kOutcomes.
-    static constexpr const char* names[] = {"unknown", "picture", "gap", "scheduleTaken"};
-    return nameOf(names, static_cast<int>(kind));
+    switch (kind) {
+    case AsRunKind::Picture:
+        return QStringLiteral("picture");
+    case AsRunKind::Gap:
+        return QStringLiteral("gap");
+    case AsRunKind::ScheduleTaken:
+        return QStringLiteral("scheduleTaken");
+    }
+    // The kinds count from 1; 0 stands for none, and its name goes without the number.
+    const int number = static_cast<int>(kind);
+    return number == 0 ? QStringLiteral("unknown") : unknownName(number);
 }
 
 QString pictureName(ScreenPicture picture)
 {
-    static constexpr const char* names[] = {"black", "playing", "frozen"};
-    return nameOf(names, static_cast<int>(picture));
+    switch (picture) {
+    case ScreenPicture::Black:
+        return QStringLiteral("black");
+    case ScreenPicture::Playing:
+        return QStringLiteral("playing");
+    case ScreenPicture::Frozen:
+        return QStringLiteral("frozen");
+    }
+    return unknownName(static_cast<int>(picture));
 }
 
 QString shownName(AsRunShown shown)
 {
-    static constexpr const char* names[] = {"asPlanned", "standBy", "lastFrame", "formerPicture"};
-    return nameOf(names, static_cast<int>(shown));
+    switch (shown) {
+    case AsRunShown::AsPlanned:
+        return QStringLiteral("asPlanned");
+    case AsRunShown::StandBy:
+        return QStringLiteral("standBy");
+    case AsRunShown::LastFrame:
+        return QStringLiteral("lastFrame");
+    case AsRunShown::FormerPicture:
+        return QStringLiteral("formerPicture");
+    }
+    return unknownName(static_cast<int>(shown));
 }
 
 QString outcomeName(AsRunOutcome outcome)
 {
-    // Reads the name column of the same table that outcomeText uses.
-    const OutcomeWords* const words = elementOf(kOutcomes, static_cast<int>(outcome));
-    return words == nullptr ? unknownName(static_cast<int>(outcome)) : QLatin1String(words->name);
+    const OutcomeWords words = wordsOf(outcome);
+    return words.name == nullptr ? unknownName(static_cast<int>(outcome))
+                                 : QLatin1String(words.name);
 }
 
 QString breakName(AsRunBreak::Kind kind)
 {
-    static constexpr const char* names[] = {"changed", "missing",     "swapped",
-                                            "added",   "otherScreen", "head"};
-    return nameOf(names, static_cast<int>(kind));
+    switch (kind) {
+    case AsRunBreak::Kind::Changed:
+        return QStringLiteral("changed");
+    case AsRunBreak::Kind::Missing:
+        return QStringLiteral("missing");
+    case AsRunBreak::Kind::Swapped:
+        return QStringLiteral("swapped");
+    case AsRunBreak::Kind::Added:
+        return QStringLiteral("added");
+    case AsRunBreak::Kind::OtherScreen:
+        return QStringLiteral("otherScreen");
+    case AsRunBreak::Kind::Head:
+        return QStringLiteral("head");
+    }
+    return unknownName(static_cast<int>(kind));
 }
 
 QString deviationName(AsRunDeviation::Kind kind)
 {
-    static constexpr const char* names[] = {"nothingSaid", "notFollowed", "otherPicture",
-                                            "otherTimes",  "otherName",   "overlap"};
-    return nameOf(names, static_cast<int>(kind));
+    switch (kind) {
+    case AsRunDeviation::Kind::NothingSaid:
+        return QStringLiteral("nothingSaid");
+    case AsRunDeviation::Kind::NotFollowed:
+        return QStringLiteral("notFollowed");
+    case AsRunDeviation::Kind::OtherPicture:
+        return QStringLiteral("otherPicture");
+    case AsRunDeviation::Kind::OtherTimes:
+        return QStringLiteral("otherTimes");
+    case AsRunDeviation::Kind::OtherName:
+        return QStringLiteral("otherName");
+    case AsRunDeviation::Kind::Overlap:
+        return QStringLiteral("overlap");
+    }
+    return unknownName(static_cast<int>(kind));
 }
 
 QString breakText(const AsRunBreak& place, const MomentFormat& local)
